The reference reading of a secret's forms treats the same byte in two ways. Written as itself, a tab in the text matches a space in the secret, because both are compared as the excerpt shows them. Written as a JSON or percent escape, it has to equal the secret's byte exactly. The one-sweep search already counts what an escape decodes to as the excerpt shows it, so the masked text depends on whether the search's memory was available. JSON and percent escapes should be compared by that same view, and everything that matches today must still match with the same length.

The loop in `lcjelly_scrub_match` walks the secret and the text together and has a branch for each way a byte can be written. The plain branch compares `lcjelly_shown(*t)` with `lcjelly_shown(s[i])`, so a control or non-ASCII byte on either side counts as a space. The two escape branches do not do that. The percent branch compares the decoded value with `s[i]` itself, and `json_escape` compares either the short escape's character or the `\u` value with the secret's exact character.

This makes the reading inconsistent with itself. A line feed in the text matches a tab in the secret when it stands there as a raw byte, but not when it is written `\n` or `%0A`. The excerpt treats both characters alike, so nothing in the purpose of the comparison explains why the spelling should change the answer.

It also matters outside this function. The scrubbing uses the search's table when it has one and otherwise calls `lcjelly_scrub_match_any` at each position. The search is declared to count what an escape decodes to as the excerpt shows it. The same message can therefore be masked differently depending on whether an allocation succeeded, and a reference should not be narrower than the search it stands in for.

Take a secret made of `ab`, a tab and `cd`, which is 5 bytes. The plain text `ab cd` returns 5 today. The JSON text `ab\u0020cd` is 10 bytes long and returns 0: at the tab, `u` is 0x20, `s[i]` is 0x09 and below 0x80, and the two values are not equal. Under the new lines the escape yields 0x20 as one byte, both sides are shown as a space, `t` advances by 6, and the result is 10.

The percent form behaves the same way. With the secret `ab cd` and the text `ab%0Acd`, the present condition compares 0x0A with 0x20 and returns 0. The new code decodes 0x0A into `c`, finds that both bytes are shown as a space, and returns 7. A secret with a two-byte character shows the remaining case: for `aébc`, the text `a\u00e8bc` returns 0 now because 0xE8 is not 0xE9, and it returns 9 afterwards.

The smallest repair would put `lcjelly_shown` around both sides in each escape branch. That works for percent escapes, where one escape is one byte. It does not work for JSON, where one escape can stand for several bytes of the secret and the present code decodes the secret's character to find out how many. I would still have separate comparisons that have to agree, which is how the difference arose.

I prefer to let each branch say only what the text contains and to compare in one place. A branch produces a byte `c`, the number `k` of secret bytes it covers, and the number `used` of text bytes it takes. One loop then checks `k` bytes of the secret against `c` through `lcjelly_shown`. A plain byte is the default case, with `k` and `used` both 1.

With that shape `json_escape` no longer needs the secret. It reads the text and reports the UTF-8 length of the character: 1 below 0x80, 2 below 0x800, 3 for the rest of the values outside the surrogates, and 4 for a pair. For a non-ASCII character it stores 0x80 in `c`, because every byte of such a character is 0x80 or above and is shown as a space. The exact code point is then irrelevant, and `decode` has no purpose left, so it goes.

Existing matches have to survive. A short escape or an ASCII `\u` value that equals the secret's byte is also shown the same, and it still takes 2 or 6 text bytes. A non-ASCII character that `decode` accepts has exactly the UTF-8 length that the escape now reports, and all its bytes are shown as spaces, so `i` and `t` advance as they do today. The comparison only becomes wider, and the length returned for an old match does not change.

Surrogates need care because they are no longer checked against halves computed from the secret. The high half must lie below 0xDC00, the second escape must begin at `t + 6`, and its value must lie between 0xDC00 and 0xDFFF. A lone half, a low half in first place or a pair cut off by `end` gives 0, and so no match. None of these matches today either, since `decode` refuses surrogate values and a four-byte character requires the full 12 bytes of text.

Since the text now determines how many secret bytes an escape covers, the bound on the secret has to be explicit. The check `k > n - i` runs before the comparison loop, so an escape for a three-byte character near the end of a secret cannot read past it. For percent escapes, `lo` becomes -1 when fewer than 3 bytes remain or a digit is bad, and the function returns before it shifts anything.

The plus sign keeps its present meaning. In the percent form it stands for a space only where the secret has a real space, and otherwise it is compared as a plus. Form encoding writes a tab as `%09`, never as `+`, so I see no reason to widen that branch. Each form still reads the text at a position in one way only, so there is no backtracking and the time stays proportional to the secret's length.

Tests should pin a short escape, an ASCII `\u` escape and a percent escape whose character differs from the secret's but is shown alike, together with the returned lengths. They should also cover a two-byte character, a surrogate pair, a lone half, and an escape that needs more bytes than the secret has left. Letters must stay exact, so `\u0061` must not match `A`. The existing comparison with the search probably holds, because the search is declared to count escapes this way already, but I still have to check that by running it.

@@ -1,6 +1,7 @@
 /*
  * scrub_match.cpp - the reference reading of a secret's forms: one position
  * of a text at a time, in time proportional to the secret's length there.
+ * A byte, written as itself or escaped, is compared as the excerpt shows it.
  * The one-sweep search (scrub_find.cpp) is tested against it, and the
  * scrubbing falls back to it when the search's memory is not to be had; it
  * allocates nothing. Stateless.
@@ -11,70 +12,44 @@
 
 namespace {
 
-/* The character of s (n bytes) at i as a code point, its length in *len; 0
- * in *len when the bytes there are not one well-formed UTF-8 sequence. */
-unsigned long decode(const unsigned char *s, size_t n, size_t i, size_t *len)
+/* The length of the JSON escape at t (a backslash), or 0 when it is cut
+ * short, malformed or half of a surrogate pair. *k is the number of UTF-8
+ * bytes of its character and *c a byte the excerpt shows as each of them. */
+size_t json_escape(const unsigned char *t, const unsigned char *end, unsigned char *c,
+                   size_t *k)
 {
-    unsigned c = s[i];
-    size_t k = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-    *len = 0;
-    if (k == 0 || c > 0xF4 || k > n - i)
+    *k = 1;
+    if (end - t < 2)
         return 0;
-    unsigned long v = c & (0x7Fu >> k);
-    for (size_t j = 1; j < k; j++) {
-        if ((s[i + j] & 0xC0) != 0x80)
-            return 0;
-        v = v << 6 | (s[i + j] & 0x3Fu);
-    }
-    static const unsigned long kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (v < kMin[k] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
-        return 0;
-    *len = k;
-    return v;
-}
-
-/* One JSON escape at t (a backslash) standing for the secret's character at
- * i: 1 with the bytes used of each side, else 0. */
-bool json_escape(const unsigned char *s, size_t n, size_t i, const unsigned char *t,
-                 const unsigned char *end, size_t *used_s, size_t *used_t)
-{
-    if (end - t < 2)
-        return false;
     static const char kShort[] = "\"\"\\\\//b\bf\fn\nr\rt\t";
     for (const char *e = kShort; *e; e += 2)
         if (t[1] == static_cast<unsigned char>(e[0])) {
-            *used_s = 1;
-            *used_t = 2;
-            return s[i] == static_cast<unsigned char>(e[1]);
+            *c = static_cast<unsigned char>(e[1]);
+            return 2;
         }
     long u = t[1] == 'u' ? lcjelly_hex4(t + 2, static_cast<size_t>(end - (t + 2))) : -1;
     if (u < 0)
-        return false;
-    if (s[i] < 0x80) {
-        *used_s = 1;
-        *used_t = 6;
-        return static_cast<unsigned long>(u) == s[i];
+        return 0;
+    if (u < 0x80) {
+        *c = static_cast<unsigned char>(u);
+        return 6;
     }
-    size_t len;
-    unsigned long cp = decode(s, n, i, &len);
-    if (len == 0)
-        return false;
-    *used_s = len;
-    if (cp < 0x10000) {
-        *used_t = 6;
-        return static_cast<unsigned long>(u) == cp;
-    }
-    unsigned long hi = 0xD800 + ((cp - 0x10000) >> 10), lo = 0xDC00 + ((cp - 0x10000) & 0x3FF);
-    *used_t = 12;
-    return static_cast<unsigned long>(u) == hi && end - t >= 12 && t[6] == '\\' && t[7] == 'u' &&
-           lcjelly_hex4(t + 8, static_cast<size_t>(end - (t + 8))) == static_cast<long>(lo);
+    *c = 0x80; /* every byte of a non-ASCII character is shown alike */
+    *k = u < 0x800 ? 2 : 3;
+    if (u < 0xD800 || u > 0xDFFF)
+        return 6;
+    *k = 4;
+    long lo = end - t >= 12 && t[6] == '\\' && t[7] == 'u'
+                  ? lcjelly_hex4(t + 8, static_cast<size_t>(end - (t + 8))) : -1;
+    return u < 0xDC00 && lo >= 0xDC00 && lo <= 0xDFFF ? 12 : 0;
 }
 
 } // namespace
 
 /* Each form reads one way only: where the text has a backslash (JSON) or a
  * percent sign (percent), only an escape matches, so no character is tried
- * two ways. */
+ * two ways. What an escape decodes to is compared like a byte written as
+ * itself: as the excerpt shows it. */
 size_t lcjelly_scrub_match(const unsigned char *s, size_t n, const unsigned char *t,
                            const unsigned char *end, lcjelly_scrub_form f)
 {
@@ -83,26 +58,27 @@
     for (size_t i = 0; i < n;) {
         if (t >= end)
             return 0;
-        if (f == json && *t == '\\') {
-            size_t us = 0, ut = 0;
-            if (!json_escape(s, n, i, t, end, &us, &ut))
+        /* The text at t, used bytes long, stands for k bytes shown as c. */
+        unsigned char c = *t;
+        size_t k = 1, used = 1;
+        if (f == json && c == '\\') {
+            used = json_escape(t, end, &c, &k);
+        } else if (f == percent && c == '%') {
+            int hi = end - t < 3 ? -1 : lcjelly_hex_digit(t[1]);
+            int lo = hi < 0 ? -1 : lcjelly_hex_digit(t[2]);
+            if (lo < 0)
                 return 0;
-            i += us;
-            t += ut;
-        } else if (f == percent && *t == '%') {
-            if (end - t < 3 || lcjelly_hex_digit(t[1]) < 0 || lcjelly_hex_digit(t[2]) < 0 || (lcjelly_hex_digit(t[1]) << 4 | lcjelly_hex_digit(t[2])) != s[i])
+            c = static_cast<unsigned char>(hi << 4 | lo);
+            used = 3;
+        } else if (f == percent && c == '+' && s[i] == ' ') {
+            c = ' ';
+        }
+        if (used == 0 || k > n - i)
+            return 0;
+        for (; k > 0; k--, i++)
+            if (lcjelly_shown(s[i]) != lcjelly_shown(c))
                 return 0;
-            i++;
-            t += 3;
-        } else if (f == percent && *t == '+' && s[i] == ' ') {
-            i++;
-            t++;
-        } else if (lcjelly_shown(*t) == lcjelly_shown(s[i])) {
-            i++;
-            t++;
-        } else {
-            return 0;
-        }
+        t += used;
     }
     return static_cast<size_t>(t - t0);
 }
